The program picks the folder for the journal and its companion files itself, so an operator cannot keep separate journals for one installation or put a journal on another disk. Let the environment variable TRELVAX_PROGRAM_FOLDER name that folder. It should be created when missing, and a relative path should count from the working directory. With the variable unset or empty, the choice stays as it is today.

`forApplication` gives `decide` three locations: the executable's folder, the `AppDataLocation` folder and the share folder derived from `TRELVAX_SHARE_FROM_BIN`. None of them comes from the operator. `decide` takes the executable's folder when it can be written or already holds the journal, and otherwise the per-user data folder. One user of one installed program therefore ends up with a single journal location, and moving it means moving the executable or redirecting the whole user data location.

An environment variable suits this because `main.cpp` passes only the journal's file name to `forApplication`, and the folders are settled there once at start-up. A command-line option would need parsing and a new parameter outside this function. I also don't want the variable read inside `decide`, because that function takes all its locations as arguments and its tests should not depend on the environment they run in. So a small helper reads the variable and `forApplication` acts on it, while the signature of `decide` stays the same.

For a named folder I can still call `decide`, with that folder first and an empty user data folder, so the share folder is handled by the same rules as before. This relies on `decide` keeping its first folder when there is no user data folder, even if the first one cannot be written. That matters: if the named folder is unusable, quietly opening a journal elsewhere would mislead the operator. The failure should instead surface when the journal is loaded or saved, which is probably where the path gets reported. For the same reason I ignore the result of `mkpath`.

Take an executable in `/usr/bin` that the user cannot write to, with no journal there. Today the program folder is the per-user data folder, whatever `TRELVAX_PROGRAM_FOLDER` contains. With the variable set to `/srv/journals/north`, the program folder becomes `/srv/journals/north`, created if needed. With the value `north` and a working directory of `/srv/journals`, the result is the same path. Making the path absolute at start-up also means that a later change of working directory cannot move the journal. I clean the path before `mkpath`, so a value such as `old/../north` doesn't depend on a folder called `old`. An empty value counts as unset, since the working directory would be a surprising reading of it.

A test should set the variable with `qputenv` around `forApplication` and restore it afterwards. It should cover a missing folder that gets created, a relative value, and an empty value giving the same result as no variable. One more case should name a path that cannot become a folder, for example one below a regular file, and expect that path back rather than the user data folder. The header's comment on `forApplication` lists only the three existing locations, so it deserves a mention of the variable at some later point.

@@ -16,6 +16,18 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The folder the operator names in the environment for the journal and the files beside it,
+// so that one installed program can serve several journals or one kept on another disk.
+// Absolute, a relative path counting from the working directory; empty when the variable is
+// unset or empty.
+QString folderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable("TRELVAX_PROGRAM_FOLDER");
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(named)).absoluteFilePath());
 }
 
 } // namespace
@@ -45,8 +57,20 @@
 ProgramFolders ProgramFolders::forApplication(const QString &journalName)
 {
     const QString executableFolder = QCoreApplication::applicationDirPath();
+    const QString shareFolder =
+        QDir(executableFolder).filePath(QStringLiteral(TRELVAX_SHARE_FROM_BIN));
+
+    const QString namedFolder = folderFromEnvironment();
+    if (!namedFolder.isEmpty()) {
+        // With no user data folder to turn to, decide() keeps the named folder even when it
+        // cannot be made or written: the operator asked for this journal, and another one
+        // must not stand in for it.
+        QDir().mkpath(namedFolder);
+        return decide(namedFolder, QString(), shareFolder, journalName);
+    }
+
     return decide(executableFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                  QDir(executableFolder).filePath(QStringLiteral(TRELVAX_SHARE_FROM_BIN)), journalName);
+                  shareFolder, journalName);
 }
 
 QStringList ProgramFolders::pictureNames()
